Bass, pluck, stab and bell notes currently have the same timbre at any velocity. The filter opening, or the bell's modulation, is identical for a soft note and a hard one, so a soft note is just a loud one turned down. Real struck sounds get brighter as they are hit harder, and without that the softer notes in a phrase sound flat. Softer notes on these four voices should start duller than loud ones, while keeping some bite even at very low velocity. Notes at full velocity or above must keep today's timbre, and renders must stay repeatable.

In the bass, the low pass is retuned every 16 frames to `cutoff_hz * (1.0f + 3.0f * std::exp(-t / 0.07f))`. That expression depends on the resting cutoff and the time, but not on `velocity`. The only use of `velocity` there is as a factor on the finished sample, after `soft_clip`. The waveform going into that last multiplication is therefore the same for every velocity, and a quiet note is an exact scaled copy of a loud one.

The pluck has the same structure with other numbers: a depth of 5, a 50 ms decay and a resonance of 1.6, with `velocity` again applied only at the end. The stab does it once per channel, with a depth of 4 and a 60 ms decay, and multiplies by `level`, which probably already carries the velocity. Its cutoff expression does not mention velocity either.

The bells have no filter. Their brightness comes from the modulation index, which starts at 2.2 and decays with a 0.35 s time constant. The size of that index determines how strong the sidebands are, so it plays the part that the filter opening plays in the other voices. It is also independent of velocity today, so the bells have the same weakness in a different form.

The song passes each note's own velocity to these functions, so the information is already there and no signature has to change. The voices only need to use it in one more place: the amount by which the sound opens at the start of the note. The resting cutoff should stay as it is, because the caller chooses `cutoff_hz` per note and that choice should still decide where the sound settles.

I want one curve for all four voices, so that they respond to dynamics in the same way. `strike_depth` maps velocity to `0.5 + 0.5 * velocity`, with velocity clamped to the range 0 to 1. A straight line is enough for a musical accent and easy to reason about. The floor of 0.5 matters: if the depth went to zero with the velocity, a very soft pluck would lose its filter movement and stop sounding plucked.

The clamp at the top is deliberate too. A velocity above 1 still makes a note louder through the existing level factor, but it gets no extra brightness beyond what it has today. Without the clamp, a hot accent would push the pluck's starting cutoff above six times the resting value. How the filter behaves near the top of the spectrum would then have to be checked, and the task does not need that risk.

I could multiply the depth by this factor in each of the three retune blocks. They are already the same block written three times, though, with the depth, decay and resonance buried in the arithmetic, and a fourth term would make each copy harder to compare. I prefer a small class, `StruckLowPass`, that owns the filter, counts its own frames and retunes itself. Each voice then states only its three numbers in a `Strike`, and velocity enters the filter in one place.

The class keeps the existing 16-frame interval and retunes on frame 0 before filtering the first sample, as the loops do now. Its frame counter advances once per `tick`, and each voice calls `tick` exactly once per output frame, so the counter matches the loop index. The stab needs two instances, one per channel, because each channel has its own filter state. That computes the exponential twice per interval instead of once, which is negligible at one evaluation every 16 frames.

Take a bass note with `cutoff_hz` at 800. Under the present lines its cutoff starts at 800 × 4 = 3200 Hz, whether the velocity is 1.0 or 0.5. Under the new lines, a velocity of 1.0 gives a depth of 3 × 1.0 and still starts at 3200 Hz. A velocity of 0.5 gives 3 × 0.75 = 2.25, so the cutoff starts at 800 × 3.25 = 2600 Hz. After 70 ms the two are at about 1683 Hz and 1462 Hz, and both keep falling toward 800 Hz.

A pluck with `cutoff_hz` at 1000 and velocity 0.5 shows the same effect on a deeper sweep. Today it starts at 6000 Hz; with the new depth of 3.75 it starts at 4750 Hz. For a bell at velocity 0.5, the initial modulation index goes from 2.2 to 1.65, so the strike has weaker sidebands while the pitch and the amplitude decay are untouched.

At full velocity the factor is exactly 1, since 0.5 and 0.5 add up without rounding. Multiplying a depth by 1 leaves it unchanged, and the cutoff expression keeps its form, so full-velocity notes keep their present timbre. Below full velocity the samples do change, and that is the point. A side effect is that soft notes also lose a little level at the start, because a lower cutoff removes some energy. I accept that, as it goes in the same direction as the dynamics.

The bass has one detail worth keeping. Its sine sub bypasses the filter and is added afterwards, so a soft bass note loses some of its upper harmonics but keeps the sub in the same proportion to the output level. That is the right balance for a bass, so the sub path stays outside the class. The existing comment about it remains true and stays next to the sum.

Repeatability is not affected. The new depth is a pure function of the velocity argument, and the filter object is created inside each call, so no state passes from one note to the next. The summary comment at the top of the file describes how the sounds are built and mentions seeded noise, but says nothing about velocity. I extend it so that a reader knows which voices respond with timbre as well as level.

A test should render the same pitch, gate and cutoff at velocities 1.0 and 0.5, divide each buffer by its velocity, and check that the two differ, which they do not today for the bass and the pluck apart from rounding. A stronger check compares high-frequency energy over the first few tens of milliseconds, for example through the differences between neighbouring samples, and expects less of it in the scaled soft note. It should also check that velocities 1.0 and 1.5 match once scaled, within a small tolerance, and that two identical calls return equal buffers.

@@ -4,7 +4,9 @@
  * oscillator or filtered noise by envelopes built from the helpers at the top: attack_ramp,
  * exponential decays, and release_gain after the gate. Filters whose cutoff moves are retuned
  * every 16 or 32 frames rather than every frame. Noise and random detune come from seeded
- * generators, so the same arguments give the same samples.
+ * generators, so the same arguments give the same samples. Velocity scales the level of every
+ * sound; in the struck pitched voices (bass, pluck, stab and bells) it also sets how bright the
+ * start of the note is.
  */
 #include "instruments.h"
 
@@ -46,6 +48,55 @@
     // There are 1200 cents per octave, so 6 cents gives a ratio of about 1.0035.
     return std::exp2(cents / 1200.0f);
 }
+
+// How much of its full brightness a struck note starts with. Harder strikes are brighter, not
+// only louder.
+float strike_depth(float velocity)
+{
+    // Half the depth remains at velocity 0, so the softest note still has an audible strike.
+    // Velocities above 1 add level but no more brightness.
+    return 0.5f + 0.5f * std::clamp(velocity, 0.0f, 1.0f);
+}
+
+// The opening of a low pass at the start of a note.
+struct Strike {
+    float depth;  // rise above the resting cutoff at full velocity, as a multiple of it
+    float decay;  // time constant of the fall back to the resting cutoff, in seconds
+    float q;
+};
+
+// Low pass whose cutoff starts high and falls back to cutoff_hz, opening further the harder the
+// note is struck. Tick it once per frame, from the note's first frame.
+class StruckLowPass {
+public:
+    StruckLowPass(float cutoff_hz, float velocity, Strike strike)
+        : filter_(cutoff_hz, strike.q),
+          cutoff_hz_(cutoff_hz),
+          depth_(strike.depth * strike_depth(velocity)),
+          decay_(strike.decay),
+          q_(strike.q)
+    {
+    }
+    float tick(float in)
+    {
+        if (frame_ % kRetuneFrames == 0) {
+            const float t = seconds(frame_);
+            filter_.set(cutoff_hz_ * (1.0f + depth_ * std::exp(-t / decay_)), q_);
+        }
+        ++frame_;
+        return filter_.tick(in).low;
+    }
+
+private:
+    static constexpr int64_t kRetuneFrames = 16;
+
+    Svf filter_;
+    float cutoff_hz_;
+    float depth_;
+    float decay_;
+    float q_;
+    int64_t frame_ = 0;
+};
 
 // The six square waves of an analogue metal sound (the classic drum-machine
 // cymbal frequencies, shifted up), summed and normalised to [-1, 1].
@@ -249,17 +300,14 @@
     Mono out(static_cast<size_t>(gate + 6 * release));
     Saw saw(hz);
     Sine sub;
-    Svf filter(cutoff_hz, 1.2f);
+    // At full velocity the cutoff starts at four times cutoff_hz; it falls toward cutoff_hz with
+    // a 70 ms time constant.
+    StruckLowPass filter(cutoff_hz, velocity, {.depth = 3.0f, .decay = 0.07f, .q = 1.2f});
     for (size_t i = 0; i < out.size(); ++i) {
         const auto frame = static_cast<int64_t>(i);
         const float t = seconds(frame);
-        if (i % 16 == 0) {
-            // The cutoff starts at four times cutoff_hz and falls toward it with a 70 ms time
-            // constant.
-            filter.set(cutoff_hz * (1.0f + 3.0f * std::exp(-t / 0.07f)), 1.2f);
-        }
-        // The sine sub at the note's pitch bypasses the filter.
-        const float tone = filter.tick(0.6f * saw.next()).low + 0.8f * sub.next(hz);
+        // The sine sub at the note's pitch bypasses the filter, so soft notes keep their weight.
+        const float tone = filter.tick(0.6f * saw.next()) + 0.8f * sub.next(hz);
         const float env = attack_ramp(t, 0.004f) * release_gain(frame, gate, seconds(release));
         out[i] = soft_clip(1.3f * tone) * env * velocity;
     }
@@ -275,16 +323,15 @@
     Mono out(static_cast<size_t>(held + frames_of(0.12f)));
     Saw a(hz * cents_ratio(6.0f));
     Saw b(hz * cents_ratio(-6.0f), 0.37f);
-    Svf filter(cutoff_hz, 1.6f);
+    // The deepest and fastest opening of the filtered voices: six times cutoff_hz at full
+    // velocity, falling with a 50 ms time constant.
+    StruckLowPass filter(cutoff_hz, velocity, {.depth = 5.0f, .decay = 0.05f, .q = 1.6f});
     for (size_t i = 0; i < out.size(); ++i) {
         const auto frame = static_cast<int64_t>(i);
         const float t = seconds(frame);
-        if (i % 16 == 0) {
-            filter.set(cutoff_hz * (1.0f + 5.0f * std::exp(-t / 0.05f)), 1.6f);
-        }
         const float env =
             attack_ramp(t, 0.002f) * std::exp(-t / 0.2f) * release_gain(frame, held, 0.025f);
-        out[i] = filter.tick(0.5f * (a.next() + b.next())).low * env * velocity;
+        out[i] = filter.tick(0.5f * (a.next() + b.next())) * env * velocity;
     }
     return out;
 }
@@ -308,8 +355,11 @@
     }
     // Voices are summed dry first, so each channel is filtered once rather than once per note.
     Stereo out(dry.size());
-    Svf left(cutoff_hz, 1.2f);
-    Svf right(cutoff_hz, 1.2f);
+    // Both channels open alike: five times cutoff_hz at full velocity, falling with a 60 ms time
+    // constant.
+    constexpr Strike kStrike = {.depth = 4.0f, .decay = 0.06f, .q = 1.2f};
+    StruckLowPass left(cutoff_hz, velocity, kStrike);
+    StruckLowPass right(cutoff_hz, velocity, kStrike);
     // Longer notes ring longer: a 0.5 s gate gives a 0.225 s decay, never below 80 ms.
     const float decay = std::max(0.08f, 0.45f * seconds(gate));
     // Divides by the square root of the note count, so with four notes each plays at 0.25 ×
@@ -318,15 +368,10 @@
     for (size_t i = 0; i < dry.size(); ++i) {
         const auto frame = static_cast<int64_t>(i);
         const float t = seconds(frame);
-        if (i % 16 == 0) {
-            const float hz = cutoff_hz * (1.0f + 4.0f * std::exp(-t / 0.06f));
-            left.set(hz, 1.2f);
-            right.set(hz, 1.2f);
-        }
         const float env = attack_ramp(t, 0.002f) * std::exp(-t / decay) *
                           release_gain(frame, gate, seconds(release)) * level;
-        out.l[i] = left.tick(dry.l[i]).low * env;
-        out.r[i] = right.tick(dry.r[i]).low * env;
+        out.l[i] = left.tick(dry.l[i]) * env;
+        out.r[i] = right.tick(dry.r[i]) * env;
     }
     return out;
 }
@@ -349,8 +394,9 @@
             const double modulator =
                 std::fmod(3.5 * hz * static_cast<double>(i) / kSampleRate, 1.0);
             // The modulation index decays with a 0.35 s time constant, while the amplitude decays
-            // with 1.5 s, so the strike dulls before the tone fades.
-            const float index = 2.2f * std::exp(-t / 0.35f);
+            // with 1.5 s, so the strike dulls before the tone fades. It starts at 2.2 at full
+            // velocity and lower for softer bells, which weakens the metallic sidebands.
+            const float index = 2.2f * strike_depth(velocity) * std::exp(-t / 0.35f);
             const float phase = kTwoPi * static_cast<float>(carrier) +
                                 index * std::sin(kTwoPi * static_cast<float>(modulator));
             const float s = std::sin(phase) * attack_ramp(t, 0.003f) * std::exp(-t / 1.5f) *
